The ShotCounter tests that follow a card over several readings each do their own bookkeeping of elapsed time, shots taken and shots read, and repeat the same wrapped-counter call with those totals. The scenario is hard to pick out of the arithmetic, and two of the loops do not check the count at each reading: one checks it only after its last pass, the other discards it. State these scenarios as what happens between readings, with the bookkeeping written once and the count checked at every such reading. The sequences fed to the counter must stay the same.

Four ShotCounter tests model the same thing: a card takes some shots in some milliseconds, the engine reads some of them, and `advance` must turn the low byte of the shot total back into that total. Each test builds the arguments its own way. The slower-card test uses one loop variable `ms` for the counter, the tick and the shots read. The frequent-overflow test keeps `taken`, `read` and `ms` as three locals and updates them by hand twice per pass. The unknown-rate test computes `110 + 64 * i`, `6000 + 64 * i` and `366 + 64 * i` inline.

The repetition hides what matters. In the frequent-overflow test, the comment describes 4 ms with 80 shots and 64 read, then 6 ms with 120 shots and 40 read, but each half takes three additions and an assertion to say so. In the unknown-rate test, a reader has to notice that 110 is 366 modulo 256 before the counter argument and the shots-read argument can be seen to describe the same card.

The checks are uneven as well. The slower-card loop overwrites `taken` on each pass and compares only the last value with 640. The unknown-rate loop ignores the result of `advance`, so a miscount there shows up only in the final expectation of 632, without saying which reading went wrong.

I put the bookkeeping into a small `Card` struct in the test's anonymous namespace. It refers to the ShotCounter under test and holds the tick, the shots taken and the shots read. Its `step` takes the increments, moves the three totals on, passes the low byte of `taken` to `advance`, and expects the result to equal `taken`. A helper just for the 64-shots-every-64-ms loops would be shorter, but it would leave the frequent-overflow test, which has the most bookkeeping, as it is. Because the struct keeps a reference, each test still constructs and begins its own counter, and the hold-up test can still call `advance` directly for its last reading, where the expected result depends on whether the card is steady.

The inputs to `advance` do not change. In the slower-card test, ten steps of 64 reach tick 640 with 640 shots taken and read. The present final call passes the low byte of 1640, which is 104, with tick 1640 and 640 shots read, and expects 1640. The step of 1000 ms, 1000 shots and none read gives exactly those arguments and that expectation. In the frequent-overflow test, forty passes reach tick 400, 8000 shots taken and 4160 read under both forms, and the last reading is at tick 450 with 9000 shots.

The unknown-rate test does not start from zero, so its `Card` begins at tick 6000 with 366 shots taken and 366 read. The first step then passes 430 shots, whose low byte is 174, the same as `110 + 64`. After four steps the totals are tick 6256 and 622 shots, and a step of 20000 ms with 10 shots, all read, arrives at the present arguments of 26256 and 632.

The checks added inside the loops should hold with the counter as it is. The card moves 64 shots between readings, so any count at an intermediate reading that still matched the counter's low byte but was too high would be too high by at least 256. As the count only goes up, that error would carry into the later expectations of 640 and 632, which the tests already make. The new checks therefore pin the same behaviour at the reading where it would first break.

One difference concerns failures. The frequent-overflow loop uses `ASSERT_EQ` today and stops at the first mismatch. Inside a helper, a fatal assertion would only return from the helper, so `step` uses `EXPECT_EQ` and the loop carries on. A broken counter may then report several mismatches instead of one, but the test still fails and the first message still marks where the count went wrong. No production code is involved, and the comments describing each scenario remain true.

@@ -13,6 +13,23 @@
 
 using k7acquire::Ring;
 using k7acquire::ShotCounter;
+
+// A card as the engine reads it: the time, the shots it took and the shots read from it, moved
+// on together; its counter shows the low byte of the shots taken.
+struct Card {
+    ShotCounter& c;
+    uint32_t ms = 0;
+    uint64_t taken = 0;
+    uint64_t read = 0;
+
+    // `shots` more in `passed` ms, and `fetched` more read: the count must be the shots taken.
+    void step(uint32_t passed, uint32_t shots, uint32_t fetched, bool overflow) {
+        ms += passed;
+        taken += shots;
+        read += fetched;
+        EXPECT_EQ(c.advance(static_cast<uint8_t>(taken), ms, read, overflow), taken);
+    }
+};
 
 TEST(ShotCounter, AfterAnOverflowTheTimePassedSaysHowOftenTheCounterTurned) {
     ShotCounter c(20000);  // 20 shots a millisecond
@@ -30,13 +47,12 @@
     ShotCounter c(20000);
     c.begin(0, 0);
     // 1000 shots a second, read in time: 64 shots every 64 ms.
-    uint64_t taken = 0;
-    for (uint32_t ms = 64; ms <= 640; ms += 64) {
-        taken = c.advance(static_cast<uint8_t>(ms), ms, ms, false);
+    Card card{c};
+    for (int i = 0; i < 10; ++i) {
+        card.step(64, 64, 64, false);
     }
-    EXPECT_EQ(taken, 640u);
     // Then 1 s behind: 1000 shots, not the 20000 the configured rate would have taken.
-    EXPECT_EQ(c.advance(static_cast<uint8_t>(1640), 1640, 640, true), 1640u);
+    card.step(1000, 1000, 0, true);
 }
 
 TEST(ShotCounter, AHoldUpTheFifoKeptTurnsTheCounterTooAndTheTimePassedSaysHowOften) {
@@ -45,8 +61,9 @@
         c.steady(steady);
         c.begin(0, 0);
         // 64 shots every 64 ms, read in time, for 192 ms: the rate is measured.
-        for (uint32_t ms = 64; ms <= 192; ms += 64) {
-            EXPECT_EQ(c.advance(static_cast<uint8_t>(ms), ms, ms, false), ms);
+        Card card{c};
+        for (int i = 0; i < 3; ++i) {
+            card.step(64, 64, 64, false);
         }
         // The reading thread held up 500 ms while the FIFO kept every shot: no overflow, but
         // the counter moved 500 mod 256 = 244 and only 64 more shots were read yet.
@@ -60,24 +77,16 @@
 TEST(ShotCounter, FrequentOverflowsLeaveTheMeasuredRateAsTheCardsNotTheReads) {
     ShotCounter c(20000);
     c.begin(0, 0);
-    uint64_t taken = 0;
-    uint64_t read = 0;
-    uint32_t ms = 0;
+    Card card{c};
     // Forty times (160 ms without an overflow, enough to measure the rate): 4 ms without an
     // overflow (80 shots, 64 read, 16 still in the FIFO), then 6 ms to an overflow (120 shots,
     // 40 read, the rest lost).
     for (int i = 0; i < 40; ++i) {
-        ms += 4;
-        taken += 80;
-        read += 64;
-        ASSERT_EQ(c.advance(static_cast<uint8_t>(taken), ms, read, false), taken);
-        ms += 6;
-        taken += 120;
-        read += 40;
-        ASSERT_EQ(c.advance(static_cast<uint8_t>(taken), ms, read, true), taken);
+        card.step(4, 80, 64, false);
+        card.step(6, 120, 40, true);
     }
     // 50 ms to the next overflow: 1000 shots at the card's 20 kHz (the reads measure 16 kHz).
-    EXPECT_EQ(c.advance(static_cast<uint8_t>(taken + 1000), ms + 50, read, true), taken + 1000);
+    card.step(50, 1000, 0, true);
 }
 
 TEST(ShotCounter, WithoutARateOnlyTheShotsReadBoundTheCount) {
@@ -87,10 +96,11 @@
     EXPECT_EQ(c.advance(110, 6000, 300, true), 366u);  // 110 + 256 >= 300
     // Nor does the time passed without an overflow: a card of unknown rate may be triggered in
     // bursts, and 20 s of shots at the rate measured are no reason to think the counter turned.
-    for (uint32_t i = 1; i <= 4; ++i) {
-        c.advance(static_cast<uint8_t>(110 + 64 * i), 6000 + 64 * i, 366 + 64 * i, false);
+    Card card{c, 6000, 366, 366};
+    for (int i = 0; i < 4; ++i) {
+        card.step(64, 64, 64, false);
     }
-    EXPECT_EQ(c.advance(static_cast<uint8_t>(110 + 64 * 4 + 10), 26256, 632, false), 632u);
+    card.step(20000, 10, 10, false);
 }
 
 // A shot of the record layout with a time-stamp prefix, then its record's header.
